The counting lines of an entry are only displayed in their list. To correct one, the clerk must retype its unit count, packages, value and margin. A mistyped unit count leaves a wrong line that can only be taken off by entering it again with 0 packages.

While counting is in use, Enter or a double click on a line should bring it back for correction, including its unit count. The Delete key should remove the line after a question. Quantity and base must follow. Neither gesture may trigger O.K., and Tab should skip the list when lines cannot be typed.

The counting lines are typed in four fields, `kUnitario`, `kPacotes`, `kVlrProduto` and `kMargem`, and `RecordLine` hands them to `linhas_.Record` once the margin is left. The list `kLinhas` is created with its four columns and nothing else, so it displays the lines but offers no way to work on them.

Correcting a line today relies on how `Record` treats the unit count. That count is the line's key within the invoice: a known count takes the new values, and a known count with 0 packages leaves the list. This works, but the clerk has to know the rule and retype every value, because nothing puts the stored ones back in the fields.

The awkward case is a wrong unit count. Suppose the list holds one line of 12 units by 5 packages, the item's quantity is 60, and the package really holds 10. Typing 10 by 5 makes `Record` add a second line, and the quantity becomes 110. The clerk must then type 12 with 0 packages to get down to 50.

The double click is a trap as well. A list without `OwnEnter` passes a double click on to the window's default button, and in this window that button is O.K. A clerk who double-clicks a line in order to fix it therefore asks the form to save. Giving the list `OwnEnter` turns the gesture into an accepted event of the list itself. `kLinhas` also has to join `ExcludeFromNavigation`, because otherwise the keyboard navigator would probably use Enter to move the focus before the list gets it.

I considered adding two buttons, one to correct and one to remove. They would need positions in the window and new control numbers, and both of those probably matter outside this form. The list already has a highlighted row, so Enter, double click and Delete on that row are enough. A tip and a status message on the list tell the clerk about them.

Correcting copies the highlighted line into the four variables and moves the focus to `kUnitario`. From there the normal path applies, and `RecordLine` runs when the margin is left. The form also has to remember which line was taken, so `corrigida_` holds its original unit count. If the clerk records a different count, `RecordLine` first applies the original count with 0 packages and then the line as typed. In the example, the quantity goes from 60 to 0 and then to 50, and one line remains.

If the unit count is unchanged, the extra step does not run and `Record` replaces the values as it does now: 12 by 6 over 12 by 5 takes the quantity from 60 to 72. A unit count of 0 must not remove the original either, since `Record` records nothing for it, so the condition also requires `unitario_` to be nonzero. If the new count belongs to another line already in the list, that line takes the typed values, just as when the count is typed by hand.

The remembered count must not outlive the correction. If the clerk takes the 12-unit line, wanders off to the product and later comes back to type a new line of 24, the 12-unit line must stay. I clear `corrigida_` in `OnSelected` whenever a control other than the four line fields gets the focus. The list itself is one of those controls, but its selected event comes before the accepted event that sets `corrigida_`, so the order works.

For removal I register the Delete key as an alert key of the list and handle it in `OnAlertKey`, leaving other keys to the base class. The code is 0x2E, the usual virtual key code, and it fits the framework's own convention, where the history key is Ctrl plus 0xDE. Removal asks first, because one keystroke changes both the quantity and the base, and a held key could otherwise empty the list. The first button is "&Não", and any answer but "&Sim" leaves the line alone.

Both actions end in the same arithmetic, so I move the call to `Record` and the two additions into `ApplyLine`. Removing passes 0 packages with zero value and margin, so the variation should be the whole of what the line had contributed. The counting class stays responsible for that calculation, and the form does not repeat the formula for the base.

After a removal the typed fields are cleared. Otherwise the values just recorded would still be sitting there, and tabbing through them would put the line back. `Confirm` already zeroes the same four variables, so both places can share `ClearLine`, which also forgets any correction under way. The highlight is kept within the remaining rows, and when the list becomes empty the focus goes to `kUnitario`.

None of this may work when lines cannot be typed. `ShowLineFields` already computes that condition from `contagem_` and the request, so I give it a name, `CountingOn`, and check it in both actions. The same method now makes the list skipped when the condition is false. That matters because Enter no longer moves on from the list, and a clerk going from field to field without counting should not get stuck there. If the list is clicked in that state, Enter and double click do nothing. With counting on but no line highlighted, Enter goes to `kUnitario` to start a new line.

One assumption still has to be checked: I take the list's `selected()` to be 1-based with 0 for no row, as the framework's tab indexes are 1-based. `HighlightedLine` checks both bounds and returns nothing outside them, so an odd selection cannot read past the lines. The accept-all pass of O.K. must not start a correction either, so the new case for `kLinhas` leaves that pass to the base class.

A test driving the form should start with 12 by 5 and a quantity of 60. It should take the line, record 10 by 5, and expect one line and a quantity of 50. It should also take the line, leave for another field, record 24 by 1, and expect both lines and 84. For Delete, "&Não" keeps 60 and "&Sim" gives 0 with an empty list. Finally, a double click with counting off should save nothing, and in the view and delete requests the Delete key should leave the lines unchanged.

@@ -4,7 +4,8 @@
 // each with its look-up; the base from the product's reference value (TabValorIndProduto), from the
 // base before reduction, or, for CFOP 1409, from an earlier 1403/2403 entry of the product; inserts
 // in batch with the values last accepted carried over; the quantity and the base may be counted from
-// package lines (counting_lines.h). OK runs the item's checks in order and then writes the item with
+// package lines (counting_lines.h), each of which can be corrected or removed from their list.
+// OK runs the item's checks in order and then writes the item with
 // its counting lines, month balance mark, supplier-product link, lot and rate history in one
 // transaction (entry_items.h), so a refused or failed write leaves nothing behind.
 #include <optional>
@@ -52,6 +53,7 @@
 namespace keys = dictionary::keys;
 
 constexpr const char* kAtencao = "Atenção!!!";
+constexpr int kDeleteKey = 0x2E;  // the Delete key, which removes the highlighted counting line
 
 
 class UEntradasForm;
@@ -142,7 +144,12 @@
         w.Entry(kVlrProduto, ui::UseDecimal(vlrProduto_, 11, 2), "@n-15.2");
         w.Prompt(kPromptMargem, "Margem Lucro");
         w.Entry(kMargem, ui::UseDecimal(margem_, 15, 6), "@n-17.6");
-        w.List(kLinhas, {{"Unitário", 30, 'R'}, {"Qtde", 30, 'R'}, {"Vlr Produto", 40, 'R'}, {"Margem", 40, 'R'}});
+        // Enter and the double click are the list's own: they correct a line, never press O.K.
+        w.List(kLinhas, {{"Unitário", 30, 'R'}, {"Qtde", 30, 'R'}, {"Vlr Produto", 40, 'R'}, {"Margem", 40, 'R'}})
+            .OwnEnter()
+            .Alert(kDeleteKey)
+            .Tip("Enter ou duplo clique corrige a linha; Delete exclui a linha")
+            .Msg("Enter ou duplo clique corrige a linha; Delete exclui a linha");
         w.Prompt(kPromptProduto, "09 Produto");
         w.Entry(kProduto, ui::UseDecimal(rec_.CodMercadoria, 0), "@N-19.").Tip("Código do Produto");
         w.Button(kBuscaProduto, "").Icon("search").Skip().Tip("Pesquisa Produtos");
@@ -190,7 +197,7 @@
                          kIcms, kBasePropria, kMostraAliquota});
         OkOnChange({"&Grava", "Grava Alteração Executada", "Grava Alteração Executada"});
         OkOnDelete({"&Exclui", "Exclui Lançamento de Entrada", "Exclui Lançamento de Entrada"});
-        ExcludeFromNavigation({kBuscaFornecedor, kBuscaProduto, kBuscaCfo, kBuscaCfoCompl, kCalculaIcms,
+        ExcludeFromNavigation({kLinhas, kBuscaFornecedor, kBuscaProduto, kBuscaCfo, kBuscaCfoCompl, kCalculaIcms,
                                kMostraAliquota, kOk, kCancel, kHelp});
         return Level::Benign;
     }
@@ -238,6 +245,8 @@
 
     // Entering these fields marks them, so leaving them always runs their handling.
     Level OnSelected(int feq) override {
+        // A correction left for another control is over: what is typed later is a line of its own.
+        if (!LineField(feq)) corrigida_.reset();
         switch (feq) {
             case kUnitario: case kPacotes: case kProduto: case kCompl: case kMargem:
                 if (request() != Request::View && request() != Request::Delete) window()[feq].Touched();
@@ -245,6 +254,14 @@
             default: break;
         }
         return ui::RegisterForm::OnSelected(feq);
+    }
+
+    Level OnAlertKey(int feq, int keyCode) override {
+        if (feq == kLinhas && keyCode == kDeleteKey) {
+            RemoveLine();
+            return Level::Benign;
+        }
+        return ui::RegisterForm::OnAlertKey(feq, keyCode);
     }
 
     Level OnAccepted(int feq) override {
@@ -329,6 +346,11 @@
                 UpdateComponents();
                 if (!pass && contagem_ != 0) RecordLine();
                 return Level::Benign;
+            case kLinhas:
+                if (pass) break;
+                UpdateComponents();
+                CorrectLine();
+                return Level::Benign;
             case kSerie: case kLote:
                 UpdateComponents();
                 Remember();
@@ -346,8 +368,7 @@
         if (r != Request::Delete &&
             (fornecedorIlegivel_.Recusa() || produtoIlegivel_.Recusa() || valorIlegivel_.Recusa()))
             return false;
-        unitario_ = pacotes_ = 0;
-        vlrProduto_ = margem_ = Decimal();
+        ClearLine();
         window().Display();
         if (r != Request::Delete) {
             if (rec_.Numero == 0) return Refuse("Por favor informe o número da Nota Fiscal.", kNumero);
@@ -509,19 +530,89 @@
         window()[kLinhas].Rows(std::move(rows));
     }
 
-    // C.15: the line typed changes the item's quantity and base; the next line starts at its unit count.
-    void RecordLine() {
-        const Variacao v = linhas_.Record({unitario_, pacotes_, vlrProduto_, margem_});
+    // Whether counting lines can be typed, corrected and removed now.
+    bool CountingOn() const {
+        return contagem_ != 0 && request() != Request::View && request() != Request::Delete;
+    }
+
+    static bool LineField(int feq) {
+        return feq == kUnitario || feq == kPacotes || feq == kVlrProduto || feq == kMargem;
+    }
+
+    // The line fields start over, with no line under correction.
+    void ClearLine() {
+        unitario_ = pacotes_ = 0;
+        vlrProduto_ = margem_ = Decimal();
+        corrigida_.reset();
+    }
+
+    // Records a line and carries its change to the item's quantity and base.
+    void ApplyLine(const LinhaContagem& linha) {
+        const Variacao v = linhas_.Record(linha);
         rec_.Quantidade = rec_.Quantidade.value() + v.quantidade;
         rec_.BaseICMS = rec_.BaseICMS.value() + v.base;
+    }
+
+    // C.15: the line typed changes the item's quantity and base; the next line starts at its unit count.
+    // The unit count is the line's key: when a correction changed it, the line taken from the list
+    // goes (0 packages) and the one typed stands in its place.
+    void RecordLine() {
+        if (corrigida_.has_value() && unitario_ != 0 && unitario_ != *corrigida_)
+            ApplyLine({*corrigida_, 0, Decimal(), Decimal()});
+        corrigida_.reset();
+        ApplyLine({unitario_, pacotes_, vlrProduto_, margem_});
         ShowLines();
         window().Display();
         window().Select(kUnitario);
     }
 
+    // The counting line highlighted in the list, whose rows are the lines in their order.
+    std::optional<LinhaContagem> HighlightedLine() {
+        const int linha = window()[kLinhas].selected();
+        if (linha < 1 || linha > static_cast<int>(linhas_.lines().size())) return std::nullopt;
+        return linhas_.lines()[static_cast<std::size_t>(linha - 1)];
+    }
+
+    // The highlighted line goes back to the line fields; leaving the margin records it. With no
+    // line highlighted a new one starts.
+    void CorrectLine() {
+        if (!CountingOn()) return;
+        if (const std::optional<LinhaContagem> l = HighlightedLine()) {
+            unitario_ = l->unitario;
+            pacotes_ = l->quantidade;
+            vlrProduto_ = l->valor;
+            margem_ = l->margem;
+            corrigida_ = l->unitario;
+            window().Display();
+        }
+        window().Select(kUnitario);
+    }
+
+    // The highlighted line leaves the list, and the item's quantity and base with it. The line
+    // fields are cleared, so that passing through them does not record the line again.
+    void RemoveLine() {
+        if (!CountingOn()) return;
+        const std::optional<LinhaContagem> l = HighlightedLine();
+        if (!l.has_value()) return;
+        if (ui::Ask("Deseja excluir da contagem a linha com Unitário " + std::to_string(l->unitario) +
+                        " e Quantidade " + std::to_string(l->quantidade) + "?",
+                    kAtencao, ui::Icon::Question, "&Não|&Sim") != "&Sim")
+            return;
+        const int linha = window()[kLinhas].selected();
+        ApplyLine({l->unitario, 0, Decimal(), Decimal()});
+        ClearLine();
+        ShowLines();
+        const int restantes = static_cast<int>(linhas_.lines().size());
+        window()[kLinhas].Selected(linha < restantes ? linha : restantes);
+        window().Display();
+        if (linhas_.empty()) window().Select(kUnitario);
+    }
+
+    // Tab and Enter pass the list by while its lines cannot be worked on.
     void ShowLineFields() {
-        const bool on = contagem_ != 0 && request() != Request::View && request() != Request::Delete;
+        const bool on = CountingOn();
         for (int feq : {kUnitario, kPacotes, kVlrProduto, kMargem}) window()[feq].Enable(on);
+        window()[kLinhas].Skip(!on);
     }
 
     // B.3: the invoice's total base, over its items of every product.
@@ -845,6 +936,7 @@
     std::uint8_t contagem_ = 0;
     std::uint32_t unitario_ = 0, pacotes_ = 0;
     Decimal vlrProduto_, margem_;
+    std::optional<std::uint32_t> corrigida_;  // the unit count of the line taken from the list to correct
     CountingLines linhas_{Procedencia::Entrada, periodo_};
     std::optional<EntradaVorelRec> carry_;  // the values last accepted, for the next item
     std::uint32_t fornecedor_ = 0;          // the register code of the supplier on screen
